The random-game test takes the game's word on every command: an accepted one only has to leave consistent totals behind. If the game ever accepted a build, hallway or cure that names a hand position, cell, edge or waiting patient that does not exist, and did nothing, the test would still pass. Such commands should have to be refused, with the board and hand unchanged. The positions just outside each range should be tried on purpose at the start of a game, without using up the turn, and the random games should prove that they produce such commands.

The loop over random steps captures a snapshot of the board and a copy of the hand, calls `replay.act(command)`, and branches on the result. A refusal is compared with the captured state. An acceptance goes straight to `checkInvariants` and then to the remaining phases. Nothing in that branch asks whether the game was right to accept the command.

That matters most for commands that point at nothing. Suppose `act` returned true for a build whose `x` is 5 on a board 5 cells wide, and simply dropped the room. The board would still add up, so `checkInvariants` would find no mismatch and the step would count as a good one. The same holds for a cure of a patient who is not in the queue. The player would lose a turn to a command that should have been rejected, and this test would say nothing.

The test can decide this case for itself, without copying the rules of the game. Whether a cell may be built on depends on foundations, hallways and permanent rooms, and repeating that logic here would only mirror the code under test. Whether a position exists depends on sizes alone: the hand, the grid, the edge table and the queue. A command outside those sizes can never be legal, so demanding a refusal is safe in any state of the game.

I put that decision in a free function, `isOutOfRange`. For a build it checks the hand position and both cell coordinates. For a hallway it picks the table by orientation and checks `x` against the table and `y` against the list at `x`. For a cure it checks the index against the queue size. A draw or a pass names no position, so the answer for those is false.

The hallway case needs care in two ways. The two edge tables probably do not have the same shape, since a grid has one more line of edges than cells in one direction. I therefore read the limits from the tables themselves and not from `getSize()`. The order of the checks also matters: `table[x]` may be read only once `x` is known to be inside, and the short-circuit of `||` guarantees that.

The limits have to be read before the action. An accepted build probably takes a room out of the hand, and an accepted cure may change the queue, so asking afterwards could call a valid command invalid. With a hand of 6, index 5 is in range when the command is given, but it would look out of range if the hand had shrunk to 5 by the time of the question.

The existing refusal checks and the new demand belong together, because both compare one call of `act` with the state just before it. I want to use them from two tests, and `snapshot` is a protected member of the fixture, so a free function cannot call it. Turning the `HospitalInvariants` alias into a small class derived from `HospitalFixture` solves this: a static `act` there has access to `snapshot`, and the suite keeps its name.

The result is still returned, so the random loop reads as before: a refused command moves on to the next step, and an accepted one goes through the invariants and the phases. The comparisons of the snapshot and the hand stay exactly as strict, with the same `where` text attached. The generator that chooses the commands is not touched, so the games being played are the same ones.

Here is how one input behaves. Take a cure with index -1. Today, if `act` returned false, the snapshot and the hand are compared; if it returned true, only the invariants are checked. With the new check, `-1 < 0` makes the command out of range, so a result of true fails at once and the message gives the index and the coordinates. A result of false is compared with the earlier state just as it is now.

Now take a build from hand position 0 at `x` 5 and `y` 0 on the 5-cell board. The comparison `5 >= 5` holds, so a refusal is required. At `x` 4 the same comparison is false and, with a room in the hand, the command counts as in range. Then the game may accept or refuse it, and the test keeps following whatever it answers. The check is therefore tight on the boundary and silent about everything inside it.

Random choice alone is a weak way to reach a boundary, so I also want a test that visits it on purpose. It uses a fresh game and tries the hand positions -1 and one past the end on every cell. Then it tries a valid hand position on the cells just outside each side of the grid, the edges just outside each side of both tables, and the waiting patients at -1 and at the queue size. In that way each kind of limit is met from both sides.

A test made only of refusals could pass for the wrong reason, for instance if the game refused everything because it was not the player's turn. I guard against that at both ends. The test first asserts `canAct()`, and it finishes with a pass that has to be accepted. The pass also shows that none of the refusals used up the turn, which is what a player would care about.

The random test has a similar blind spot. If someone later narrows the ranges that the commands are drawn from, the new demand would still be in the code but would never be exercised. I count the out-of-range commands per kind and require at least one build, one hallway and one cure over all the games. The choices are seeded, so the counts are the same on every run, and with this many steps a count of zero is not a realistic outcome.

I stay with the nearest positions outside each range and leave out extreme values. The fields of `ReplayCommand` are `long long` while the board works in `int`, so very large numbers raise a question about narrowing that I would have to check in `act` first. The neighbours are where an off-by-one mistake shows, and refusing them follows directly from what the commands mean. Beyond the file's opening comment, which should state the new rule, nothing else needs to change.

@@ -3,10 +3,12 @@
  * each phase that follows. Each refused action must leave both the board snapshot and the hand
  * unchanged. checkInvariants recomputes every booster's expected contribution from scratch and
  * compares it with the values the hospital and each ward hold. An effect applied twice, or left
- * behind after its booster is gone, therefore shows up as a mismatch.
+ * behind after its booster is gone, therefore shows up as a mismatch. A command that names a hand
+ * position, cell, edge or waiting patient that does not exist must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "gl/HospitalFixture.hpp"
@@ -20,7 +22,50 @@
 using velmora::gl::Point;
 using velmora::gl::Random;
 
-using HospitalInvariants = HospitalFixture;
+// Whether the command names a hand position, cell, edge or waiting patient that does not exist.
+// No state of the game makes such a command legal.
+bool isOutOfRange(sim::Replay& replay, const sim::ReplayCommand& command) {
+    const Hospital& hospital = replay.getHospital();
+    const auto outside = [](long long value, std::size_t count) {
+        return value < 0 || value >= static_cast<long long>(count);
+    };
+    switch (command.kind) {
+        case sim::ReplayCommand::Kind::BUILD: {
+            const auto size = static_cast<std::size_t>(hospital.getSize());
+            return outside(command.index, replay.getTableau().getHand().size()) || outside(command.x, size) ||
+                   outside(command.y, size);
+        }
+        case sim::ReplayCommand::Kind::HALLWAY: {
+            const auto& table = command.horizontal ? hospital.getHorizontalEdges() : hospital.getVerticalEdges();
+            return outside(command.x, table.size()) ||
+                   outside(command.y, table[static_cast<std::size_t>(command.x)].size());
+        }
+        case sim::ReplayCommand::Kind::CURE:
+            return outside(command.index, static_cast<std::size_t>(hospital.getPatientQueue().getQueueSize()));
+        default:
+            return false;
+    }
+}
+
+class HospitalInvariants : public HospitalFixture {
+protected:
+    // Gives the command to the game and returns whether it was accepted. An out-of-range command
+    // must be refused, and a refusal must leave the board and the hand as they were.
+    static bool act(sim::Replay& replay, const sim::ReplayCommand& command, const std::string& where) {
+        // All taken before the action, which may change the hand and the queue.
+        const bool outOfRange = isOutOfRange(replay, command);
+        const auto before = snapshot(replay.getHospital());
+        const auto hand = replay.getTableau().getHand();
+        const bool accepted = replay.act(command);
+        EXPECT_FALSE(accepted && outOfRange)
+            << where << " accepted index " << command.index << " at " << command.x << "," << command.y;
+        if (!accepted) {
+            EXPECT_EQ(snapshot(replay.getHospital()), before) << where;
+            EXPECT_EQ(replay.getTableau().getHand(), hand) << where;
+        }
+        return accepted;
+    }
+};
 
 // What must hold between any two steps of any game: patients know where they
 // are, no ward is over its beds, and every booster's effect is carried exactly
@@ -94,6 +139,58 @@
     }
 }
 
+// The positions just outside each range, on both sides, at the start of a
+// game: all are refused, and the turn is still there to take.
+TEST_F(HospitalInvariants, RefuseOutOfRangeCommands) {
+    using Kind = sim::ReplayCommand::Kind;
+    std::ostringstream sink;
+    sim::Replay replay(5, "out of range", sink);
+    auto& hospital = replay.getHospital();
+    ASSERT_TRUE(hospital.canAct());
+    auto refuse = [&](Kind kind, bool horizontal, long long index, long long x, long long y) {
+        sim::ReplayCommand command;
+        command.kind = kind;
+        command.horizontal = horizontal;
+        command.index = index;
+        command.x = x;
+        command.y = y;
+        const std::string where = "kind " + std::to_string(static_cast<int>(kind));
+        EXPECT_TRUE(isOutOfRange(replay, command)) << where;
+        EXPECT_FALSE(act(replay, command, where)) << where;
+    };
+
+    const long long size = hospital.getSize();
+    const auto handSize = static_cast<long long>(replay.getTableau().getHand().size());
+    for (long long i = 0; i < size; ++i) {
+        for (long long y = 0; y < size; ++y) {
+            refuse(Kind::BUILD, false, -1, i, y);
+            refuse(Kind::BUILD, false, handSize, i, y);
+        }
+        for (const long long outside : {-1LL, size}) {
+            refuse(Kind::BUILD, false, 0, outside, i);
+            refuse(Kind::BUILD, false, 0, i, outside);
+        }
+    }
+    for (const bool horizontal : {true, false}) {
+        const auto& table = horizontal ? hospital.getHorizontalEdges() : hospital.getVerticalEdges();
+        const auto columns = static_cast<long long>(table.size());
+        const auto rows = static_cast<long long>(table.front().size());
+        for (long long x = 0; x < columns; ++x) {
+            refuse(Kind::HALLWAY, horizontal, 0, x, -1);
+            refuse(Kind::HALLWAY, horizontal, 0, x, rows);
+        }
+        for (long long y = 0; y < rows; ++y) {
+            refuse(Kind::HALLWAY, horizontal, 0, -1, y);
+            refuse(Kind::HALLWAY, horizontal, 0, columns, y);
+        }
+    }
+    refuse(Kind::CURE, false, -1, 0, 0);
+    refuse(Kind::CURE, false, hospital.getPatientQueue().getQueueSize(), 0, 0);
+
+    // A default command is a pass.
+    EXPECT_TRUE(act(replay, sim::ReplayCommand{}, "pass after the refusals"));
+}
+
 // Random actions, legal and not, over many long games (the death limit is
 // raised so that they last): every refusal changes nothing and the
 // invariants hold after every action and every phase.
@@ -101,6 +198,8 @@
     // With the death limit at 200 the games run the full 120 steps more often. Each of the 16
     // games uses its own seed string.
     constexpr int DEATH_LIMIT = 200;
+    // How many out-of-range commands of each kind the games have tried.
+    std::map<sim::ReplayCommand::Kind, int> outOfRange;
     for (int game = 0; game < 16; ++game) {
         std::ostringstream sink;
         sim::Replay replay(5, "invariants " + std::to_string(game), sink);
@@ -178,16 +277,10 @@
                     command.kind = sim::ReplayCommand::Kind::PASS;
                     break;
             }
-            // Both the board and the hand are captured before act, so a refusal can be checked
-            // against them.
-            const auto before = snapshot(hospital);
-            const auto hand = replay.getTableau().getHand();
             const std::string where = "game " + std::to_string(game) + " step " + std::to_string(step);
-            if (!replay.act(command)) {
-                EXPECT_EQ(snapshot(hospital), before) << where;
-                EXPECT_EQ(replay.getTableau().getHand(), hand) << where;
-                continue;
-            }
+            // Counted before the action, which may change the hand and the queue.
+            if (isOutOfRange(replay, command)) ++outOfRange[command.kind];
+            if (!act(replay, command, where)) continue;
             checkInvariants(hospital, DEATH_LIMIT, where + " after the action");
             // finish calls the callback after each phase it runs, so the invariants are also
             // checked in between phases.
@@ -196,6 +289,10 @@
             });
         }
     }
+    // Without such commands the games would not test their refusal at all.
+    EXPECT_GT(outOfRange[sim::ReplayCommand::Kind::BUILD], 0);
+    EXPECT_GT(outOfRange[sim::ReplayCommand::Kind::HALLWAY], 0);
+    EXPECT_GT(outOfRange[sim::ReplayCommand::Kind::CURE], 0);
 }
 
 }  // namespace
